When a mail profile cannot be loaded, created or saved, the error often hides the cause. `load()` advises "mailstore init" even when `profile.ini` is a folder or the profile directory cannot be entered, and it names just the address when the stores are missing too. Unreadable profiles, folders that cannot be created and failed saves come without a reason. These messages should say what is wrong, as far as it can be determined, so that people can fix it. Also, when `addStore()` cannot save the profile, it should leave neither the new store's name in `storeFiles` nor its file on disk.

The failures in this code are caught reliably, but the messages throw away what is known about them. `load()` says that the profile cannot be read, `create()` says that it cannot create the folder, and `save()` says that it cannot write the profile. Each message names a path and stops there. A person who reads one has to find out alone whether the trouble is a permission, a file in the way or a full disk.

The first check in `load()` is worse than silent, because it can mislead. It tests `QFileInfo(ini).isFile()` and treats every negative answer as an absent profile, with the advice to run "mailstore init". That test is also false when `profile.ini` is a directory, and when the profile directory denies this user search permission, so that nothing inside it can be examined. In neither case is creating a profile the right next step.

I therefore keep the present text for a profile that appears to be absent and put two narrower checks before it. If something exists at the path but is not a regular file, the message says so. If the directory exists but `isExecutable()` is false, the message says that this user cannot enter it. For a directory, execute permission is search permission, so this is the right question to ask. A directory without a `profile.ini` still gives the same text as today.

For a failed read, `QSettings` reports just a status: `FormatError` or `AccessError`. A format error can be put into words directly. For an access error, the system's reason is lost inside `QSettings`, so I open the file once more with `QFile` and take `errorString()`, which gives something like "Permission denied". If that second attempt succeeds, because the condition has passed in the meantime, a neutral phrase is used instead of an invented cause.

The incomplete-profile check has a smaller flaw. With an address but no stores it says "(no store)", which is correct. With both missing, the conditional picks the address, so a person repairs that key, tries again and meets a second error. Collecting the missing parts in a `QStringList` and joining them gives "(no address, no store)" at once. When a single part is missing, the text is the same as today, character for character.

Writing is harder to explain, because `writeFileAtomically` returns a plain `bool` and `QSettings` gives just its status. I could change the helper to return a reason, but that would alter an interface that other code relies on. Instead I examine the directory after the failure. A small function, `folderProblem`, checks in turn whether the directory is missing, is not a directory, or is not writable. If none of these holds, it says that the folder looks writable and that the disk may be full. The word "may" matters there, because that last case is an inference and not a finding.

In `save()`, opening the temporary file and replacing `profile.ini` share one condition today, so two different failures produce one text. I separate them. When the temporary file cannot be opened again, `QFile` has a precise error and the message uses it. When the replacement fails, the message first checks whether `profile.ini` is itself a folder, which is one of the documented reasons for `writeFileAtomically` to return false, and otherwise falls back to `folderProblem`. The order of the disk operations does not change.

As an example, take `save()` for a profile in `/mail/work` when that directory is read-only for an ordinary user. The present code throws "Cannot write the mail profile /mail/work/profile.ini". The new code throws "Cannot write the mail profile /mail/work/profile.ini: the folder /mail/work is not writable". The old sentence stays as the beginning of the new one, so anything that searches the message for that part still finds it.

`create()` needs one more step, because the directory it asks for usually does not exist when creation fails. The useful information is at the nearest ancestor that does exist. I start from `QDir(directory).absolutePath()` and go up until `QFileInfo::exists()` is true, then pass that path to `folderProblem`. Starting from `QDir` makes a relative or empty path absolute, so the walk always has a root where it can stop. If `/mail/notes` is a file and the request is `/mail/notes/work`, the present text is "Cannot create the folder /mail/notes/work". The new text adds ": /mail/notes is not a folder".

`makePrivateDirectory` also returns false when the directory exists but its mode cannot be set, for instance because it belongs to another user. "Cannot create the folder" is simply untrue there, since the folder already exists. That case gets its own sentence about the permissions. It is the one place in `create()` where the beginning of the message changes, so any test that compares this text still has to be checked.

The last weakness is state and not wording. `addStore()` creates the store file, appends its name to `storeFiles` and then calls `save()`. If `save()` throws, the name stays in the list in memory, although the caller has been told that the operation failed. The next successful `save()` on that object would then list a store that nobody believes was added. If no such save follows, the file stays in the directory with no profile naming it.

I considered saving a copy of the profile with the longer list and assigning the list afterwards. That would protect the memory, but the file would still need its own cleanup. A `catch (...)` around `save()` handles both: it removes the last name, removes the store file with any `-wal` and `-shm` companions, and rethrows the same exception. Deleting the file is safe because `writeFileAtomically` promises that the old file is untouched when it returns false, so the `profile.ini` on disk cannot name the new store.

Some limits are deliberate. The examination happens after the failure, so the state of the disk may have changed by then, and a superuser will see a read-only directory reported as writable. If `profile.ini` is a symbolic link into another directory, `folderProblem` looks at the profile directory and not at the link's target. The hint is then less exact, but the failure is still reported. The exception type remains `StoreError` throughout, so existing handlers keep working.

Tests should pin down the texts for a `profile.ini` that is a folder, for malformed ini content, and for a profile lacking both address and stores. They should also create a profile below a regular file and check that the blocking path is named. For `addStore()`, a test can put a folder where `profile.ini` belongs, expect `StoreError`, and then check that `storeFiles` is unchanged and that no new `.store` file remains. Tests that depend on permissions have to be skipped when they run as the superuser.

@@ -36,6 +36,32 @@
     {"transport/online_account", &TransportSettings::onlineAccount},
     {"transport/proxy", &TransportSettings::proxy},
 };
+
+// Why QSettings could not read `ini`, for the end of an error message. QSettings only tells a
+// syntax error from failed access, so the file is opened once more for the system's own reason.
+QString readProblem(const QString &ini, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it is not a well-formed ini file");
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("access to it failed");
+}
+
+// Why nothing could be written in `directory`, as far as its state shows after the failure. A
+// folder that looks usable leaves only a guess, and the text says so.
+QString folderProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 is missing").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(directory);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(directory);
+    return QStringLiteral("the folder %1 looks writable; the disk may be full").arg(directory);
+}
 
 } // namespace
 
@@ -174,17 +200,29 @@
 Profile Profile::load(const QString &directory)
 {
     const QString ini = directory + u'/' + IniName;
-    if (!QFileInfo(ini).isFile())
+    const QFileInfo iniInfo(ini);
+    if (!iniInfo.isFile()) {
+        // The advice to create a profile is kept for one that appears to be absent.
+        if (iniInfo.exists())
+            throw StoreError(QStringLiteral("The mail profile %1 is not a regular file").arg(ini));
+        // Without search permission on the folder, a profile in it looks absent too.
+        const QFileInfo folder(directory);
+        if (folder.isDir() && !folder.isExecutable())
+            throw StoreError(
+                QStringLiteral("The mail profile folder %1 cannot be entered by this user")
+                    .arg(directory));
         throw StoreError(
             QStringLiteral("No mail profile in %1 (create one with \"mailstore init\")")
                 .arg(directory));
+    }
     // A profile made by an older version, or under a looser umask, is tightened here, at its
     // next open: the stores, their -wal and -shm files, the key book and profile.ini (0600 in a
     // 0700 directory). One that is not this user's to change is read as it is.
     (void)makePrivateDirectory(directory);
     QSettings s(ini, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
-        throw StoreError(QStringLiteral("The mail profile %1 cannot be read").arg(ini));
+        throw StoreError(QStringLiteral("The mail profile %1 cannot be read: %2")
+                             .arg(ini, readProblem(ini, s.status())));
     Profile p;
     p.directory = directory;
     p.address = s.value("account/address").toString();
@@ -232,11 +270,15 @@
                                                                 : DavSettings::Reach::Loopback;
     p.dav.certificate = s.value("dav/certificate").toString();
     p.dav.key = s.value("dav/key").toString();
-    // When both are missing, the message names the address.
-    if (p.address.isEmpty() || p.storeFiles.isEmpty())
-        throw StoreError(QStringLiteral("The mail profile %1 is incomplete (no %2)")
-                             .arg(ini, p.address.isEmpty() ? QStringLiteral("address")
-                                                           : QStringLiteral("store")));
+    // When both are missing, the message names both.
+    QStringList missing;
+    if (p.address.isEmpty())
+        missing.append(QStringLiteral("no address"));
+    if (p.storeFiles.isEmpty())
+        missing.append(QStringLiteral("no store"));
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("The mail profile %1 is incomplete (%2)")
+                             .arg(ini, missing.join(QStringLiteral(", "))));
     // Store entries must be plain names inside the profile directory: "../x", "a/b" and ".hidden"
     // all throw.
     for (const QString &file : p.storeFiles)
@@ -256,8 +298,19 @@
     validate(address, transport, intervalSeconds);
     if (QFileInfo::exists(directory + u'/' + IniName))
         throw StoreError(QStringLiteral("A mail profile exists already in %1").arg(directory));
-    if (!makePrivateDirectory(directory))
-        throw StoreError(QStringLiteral("Cannot create the folder %1").arg(directory));
+    if (!makePrivateDirectory(directory)) {
+        // A folder that is there already fails as well when its permissions cannot be set.
+        if (QFileInfo(directory).isDir())
+            throw StoreError(QStringLiteral("Cannot keep a mail profile in the folder %1: its "
+                                            "permissions cannot be set")
+                                 .arg(directory));
+        // What stands in the way is at the nearest path above that exists.
+        QString existing = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(existing))
+            existing = QFileInfo(existing).absolutePath();
+        throw StoreError(QStringLiteral("Cannot create the folder %1: %2")
+                             .arg(directory, folderProblem(existing)));
+    }
     Profile p;
     p.directory = directory;
     p.address = address;
@@ -305,20 +358,28 @@
         s.setValue("dav/key", dav.key);
         s.sync();
         if (s.status() != QSettings::NoError)
-            throw StoreError(QStringLiteral("Cannot write the mail profile %1").arg(ini));
+            throw StoreError(QStringLiteral("Cannot write the mail profile %1: %2")
+                                 .arg(ini, folderProblem(directory)));
     }
     QFile file(temporary);
     // profile.ini is replaced from the temporary file's bytes through writeFileAtomically rather
     // than rewritten by QSettings in place. On failure the .new file stays behind and the next
     // save() removes it.
-    if (!file.open(QIODevice::ReadOnly) || !writeFileAtomically(ini, file.readAll()))
-        throw StoreError(QStringLiteral("Cannot write the mail profile %1").arg(ini));
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(
+            QStringLiteral("Cannot write the mail profile %1: %2 cannot be read back (%3)")
+                .arg(ini, temporary, file.errorString()));
+    if (!writeFileAtomically(ini, file.readAll()))
+        throw StoreError(QStringLiteral("Cannot write the mail profile %1: %2")
+                             .arg(ini, QFileInfo(ini).isDir()
+                                           ? QStringLiteral("a folder of that name is in the way")
+                                           : folderProblem(directory)));
     file.remove();
 }
 
 // The store is created under a fresh UUID name before it is recorded, so a throwing Store::create
-// leaves storeFiles unchanged. If save() then throws, the new name is already in storeFiles in
-// memory. Returns the store's full path.
+// leaves storeFiles unchanged. If save() then throws, the new name and the new file are taken
+// back before the exception goes on. Returns the store's full path.
 QString Profile::addStore(const QString &displayName, StoreKind kind, Store::Folders folders)
 {
     const QString file =
@@ -326,7 +387,16 @@
     const QString path = directory + u'/' + file;
     (void)Store::create(path, displayName, kind, folders);
     storeFiles.append(file);
-    save();
+    try {
+        save();
+    } catch (...) {
+        // A failed save() leaves the old profile.ini in place, so nothing on disk names the new
+        // store and its file would only be left over.
+        storeFiles.removeLast();
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+        throw;
+    }
     return path;
 }
 
